In the console, "!" can only flip a variable between 0 and 1. A setting with several useful numbers, or one that holds words such as "low" and "high", cannot be stepped through from one console line, and on a word the "!" itself ends up as the value. Please let a line such as `fov ! 60 90 110` move the variable to the next listed value, wrapping at the end and starting with the first when the current value is not listed. With fewer than two listed values, "!" should behave as it does today.

The "!" shortcut is the console's only way to change a variable relative to its current value, and it knows just two results for numbers. ToggledText returns "1" when the variable is missing or has no value. For text that starts with a digit or '-', it returns "1" when the truncated number is 0 and "0" otherwise. For any other text it returns "!" itself, and Assign stores that as the value.

That suits on/off switches and little else. If fov holds "90", the line `fov !` gives "0", which is hardly a useful field of view. If detail holds "low", `detail !` stores a literal "!", so the old word is lost. Someone who wants one line that moves between sensible settings has no way to write it, because the console does not know which values are sensible.

The line itself is the natural place to say so. The call to Assign passes only argv[0] and argv[1], so everything after the second word is ignored today. With fov at "90", `fov ! 60 90 110` therefore behaves exactly like `fov !` and stores "0". I can give those ignored words a meaning when the second word is "!", without inventing a command or a new special character. A line like "name 1 2" keeps assigning "1", since the extra words are looked at only in the "!" branch.

I considered making ToggledText smarter about words, for example by swapping "on" and "off". That would bake a vocabulary into the executor, and it would still not help with three or more values. It would also change what a bare "!" does to a text value, which the present comment describes as deliberate. An explicit list leaves the bare form alone and covers numbers and words with the same rule.

The rule is small. NextChoice walks the listed words, finds the first one that matches the current value, and returns the word after it, wrapping with a modulo on the count. If the variable is missing, has no value yet, or holds something that is not in the list, it returns the first word. With fov at "90" the example gives "110", the next run gives "60", and the one after that gives "90". With detail at "low", `detail ! low high` gives "high" instead of "!".

Matching needs some care, because the same number can be spelled in different ways. A variable that code sets through con_SetVarFloat holds its value printed with "%f", so 60 is stored as "60.000000". A plain text comparison with "60" would fail, and the line would restart at "60" instead of moving to "90". SameValue therefore compares the texts first and then falls back to comparing them as numbers. The fallback applies only when strtof consumes the whole of both texts, so "60fps" never counts as 60, and "low" and "high" do not both count as 0. That last point is why I do not use the variable's floatValue here: it is 0 for text that is not a number.

Text comparison stays case-sensitive. A variable holding "Low" is not found in `low high` and moves to "low", which is an acceptable way into the list. A repeated value is also predictable: the first match always wins, so in `! 1 2 1 3` the value "1" always leads to "2" and the "3" is never reached. Remembering a position would require state beyond the variable's value, and I do not think that is worth it.

I require at least two listed values. With a single one, stepping would just assign it, which `name value` already does, so `name ! 5` stays a plain toggle. A line with two or more words after "!" does change its result, and that is the one difference an existing caller could notice. Such words had no effect before, so I expect few lines, if any, to carry them. An empty word ends the whole text in the tokenizer, so an empty value cannot be one of the listed values.

The surrounding rules need no new handling. The kConsoleNoAssign check still comes before the call, and the return for a declared variable set from the command line still comes before the "!" branch. The save mark and the caller's flags still go through the same con_AssignVar call. The chosen word is handed over as it is and is not run through the toggle again, so a listed "!" would be stored literally. The words belong to the tokenizer, which outlives the call. The comments that describe the toggle and the ignored words have to follow the new behaviour.

Tests should pin a full cycle over three numbers, including the wrap, and a cycle over two words. They should also cover the first value being chosen for a missing variable and for an unlisted value, and the step from "60.000000" to "90". I would keep checks that `name ! 5` still toggles and that `name 1 2` still assigns "1", because those guard the boundary with existing behaviour.

@@ -1,11 +1,13 @@
 /*
  * Turns console text into command calls, variable prints and assignments. con_ExecuteLine splits
  * the text with a tokenizer and settles each command on its own: a matching command wins over a
- * variable of the same name, a single word prints, and more words go to Assign. The two shorter
- * entry points pass zero for what they leave out.
+ * variable of the same name, a single word prints, and more words go to Assign. "name ! a b" moves
+ * the variable to the next of the listed values. The two shorter entry points pass zero for what
+ * they leave out.
  */
 #include "core/console/console_exec.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/base/strings.h"
@@ -13,19 +15,53 @@
 
 namespace {
 
-// The text a "!" assigns, given the variable (null when it does not exist).
+// The text a "!" without a list of values assigns, given the variable (null when it does not
+// exist).
 const char* ToggledText(const ConsoleVar* variable) {
     if (!variable || !variable->value) return "1";
     const char first = variable->value[0];
     // The number is truncated before the test, so 0.5 counts as 0 and gives "1", while 2.7 or -3
-    // gives "0". A value such as "on" is no number, and the variable then gets the literal "!".
+    // gives "0". A value such as "on" is no number, and the variable then gets the literal "!";
+    // stepping through words takes a list (NextChoice).
     if ((first >= '0' && first <= '9') || first == '-') {
         return con_TruncateToInt(variable->floatValue) == 0 ? "1" : "0";
     }
     return "!";
 }
 
-void Assign(ConsoleState* state, const char* name, const char* text, std::uint32_t flags) {
+// With fewer listed values than this, "!" is the plain toggle.
+constexpr int kMinChoices = 2;
+
+// False unless the whole text is a number.
+bool ReadNumber(const char* text, float* number) {
+    char* end = nullptr;
+    *number = std::strtof(text, &end);
+    return end != text && *end == 0;
+}
+
+// Equal as text or as numbers: a variable set from a float holds "60.000000", which has to match
+// a listed "60".
+bool SameValue(const char* value, const char* choice) {
+    if (std::strcmp(value, choice) == 0) return true;
+    float valueNumber = 0.0f;
+    float choiceNumber = 0.0f;
+    if (!ReadNumber(value, &valueNumber) || !ReadNumber(choice, &choiceNumber)) return false;
+    return valueNumber == choiceNumber;
+}
+
+// The text a "!" with a list of values assigns: the one after the variable's present value, going
+// round at the end, or the first when the present value is not listed or there is none.
+const char* NextChoice(const ConsoleVar* variable, int count, char* const* choices) {
+    if (!variable || !variable->value) return choices[0];
+    for (int i = 0; i < count; ++i) {
+        if (SameValue(variable->value, choices[i])) return choices[(i + 1) % count];
+    }
+    return choices[0];
+}
+
+// The choices are the words after the text; only a "!" looks at them.
+void Assign(ConsoleState* state, const char* name, const char* text, int choiceCount, char* const* choices,
+            std::uint32_t flags) {
     bool mark = false;
     bool unmark = false;
     if (name[0] == '+') {
@@ -42,7 +78,10 @@
         if (decl && decl->flags != 0) return;
     }
 
-    if (std::strcmp(text, "!") == 0) text = ToggledText(con_FindVar(state, name));
+    if (std::strcmp(text, "!") == 0) {
+        const ConsoleVar* variable = con_FindVar(state, name);
+        text = choiceCount >= kMinChoices ? NextChoice(variable, choiceCount, choices) : ToggledText(variable);
+    }
     con_AssignVar(state, name, text, flags | (mark ? kConsoleVarSave : 0), unmark ? kConsoleVarSave : 0);
 }
 
@@ -78,8 +117,10 @@
             continue;
         }
         if (options & kConsoleNoAssign) continue;
-        // Words after the second are ignored: "name 1 2" assigns "1".
-        Assign(state, argv[0], emptyValue ? "" : argv[1], flags);
+        // Words after the second are the values a "!" steps through; otherwise they are ignored:
+        // "name 1 2" assigns "1".
+        const int choiceCount = emptyValue ? 0 : argc - 2;
+        Assign(state, argv[0], emptyValue ? "" : argv[1], choiceCount, argv + 2, flags);
     }
 }
 
